The notes of the synthesised guitar phrase do not sound at the frequencies they are given. Each string loop comes out up to one sample too short, so notes are sharp by an amount that depends on the note and on the sample rate. A 246.94 Hz note sounds near 248.06 Hz at 48000 Hz but near 247.06 Hz at 44100 Hz. Notes should sound at their given pitch at ordinary audio rates, with the same decay per round trip as today, so that renders at different rates are comparable. The phrase's sample values will change; the same rate must still give the same samples.

The pitch of a plucked note in pluck is set by how long a sample takes to travel once round the loop buffer. The present code picks that length with std::lround(rate / note.frequencyHz), so the buffer always holds a whole number of samples. The string's true period is rarely a whole number, and the rounding error alone can be half a sample either way.

There is a second error on top of the rounding. The update replaces loop[pos] with the average of loop[pos] and loop[nextPos], scaled by kLoopLoss. The value at nextPos is the sample that plays one step later, so the average sits half a sample ahead of loop[pos]. The real round trip is therefore period - 0.5 samples, not period. Together the two errors make the loop between zero and one sample too short, which means that a note is either in tune or sharp, and practically never flat.

A note of 246.94 Hz shows it well. At 48000 Hz the wanted round trip is about 194.379 samples, lround gives 194, and the loop really runs at 193.5 samples, which is about 248.06 Hz or nearly 8 cents sharp. At 44100 Hz the wanted round trip is about 178.586 samples, lround gives 179, the loop runs at 178.5 samples, and the note sounds at about 247.06 Hz, less than 1 cent sharp. The same note thus has two audibly different tunings, and only the sample rate decides which one is heard.

The smallest repair would be to add the missing half sample before rounding. That removes the constant bias, but it still leaves an error of up to half a sample in either direction, and this error still changes with the rate. Another way is to replace the equal average by two unequal weights, which can produce any delay between two samples. However, the average is also what damps the high frequencies. With unequal weights the damping would depend on where the fraction happens to fall, and a note whose fraction is near zero would lose almost no treble at all.

I prefer to leave the average and kLoopLoss alone and to put a first-order all-pass filter after them. Its gain is 1 at every frequency, so it adds delay without changing the loss per round trip. For a delay of d samples the coefficient is (1 - d) / (1 + d). That relation is exact only towards zero frequency, but a guitar fundamental lies so far below an ordinary audio rate that the error is a tiny part of a sample. Upper partials are delayed slightly differently, which I accept for a test phrase.

The split between buffer and filter matters for stability. If the buffer took all the whole samples of the corrected length, the filter could be asked for a delay near zero, and its pole would then approach the unit circle. So tuneLoop takes the floor of the wanted round trip as the period, and gives the filter the fraction plus the half sample that the average takes away. The filter's delay then lies from 0.5 up to 1.5 samples, and the coefficient stays between -0.2 and one third. For 246.94 Hz at 48000 Hz this gives a period of 194 and a delay of about 0.879 samples, so the round trip is 194 - 0.5 + 0.879, or 194.379 samples. At 44100 Hz it gives 178 and about 1.086, which adds up to 178.586.

The lower bound of two samples needs care. Today it is applied after the rounding, to the integer. If I kept it there, a frequency too high for the rate would leave a negative fraction, and the filter could become unstable. I apply the bound to the round trip itself, before taking the floor, so that in this case the period is 2 and the filter's delay is 0.5. Such a note still cannot have its proper pitch, just as it cannot today.

The output samples do change. Apart from the filter, a period that used to round up now has one sample fewer, so the burst draws one value fewer from noise and later notes start from different values. The filter state starts at zero for each call of pluck, so the result is still deterministic. The phrase feeds the render and bench commands and several plugin host tests; those tests probably use tolerances, but any stored level should be checked against the new samples.

A test should measure the fundamental of a note that rings alone, for example from the autocorrelation peak with interpolation between lags, and compare it with the given frequency within about one cent. It should do so at both 44100 and 48000 Hz, because a single rate can hide the error, as the 44100 Hz example shows. The check that two calls at one rate return equal samples should remain.

@@ -24,6 +24,25 @@
 constexpr double kPeak = 0.5;
 // Loss per round trip of the string loop: below 1 so that notes decay.
 constexpr double kLoopLoss = 0.996;
+// The loop averages each sample with the one after it, which shortens the round trip by
+// half a sample.
+constexpr double kAverageAdvance = 0.5;
+
+// The length of a string loop, split into the samples that the buffer holds and the delay
+// that a filter in the loop has to add.
+struct LoopTuning {
+    size_t period;
+    double filterDelay;
+};
+
+LoopTuning tuneLoop(double frequencyHz, double rate)
+{
+    // The averaging needs a loop of at least two samples.
+    const double roundTrip = std::max(2.0, rate / frequencyHz);
+    const double whole = std::floor(roundTrip);
+    // The filter's share lies from 0.5 up to 1.5 samples, where the all-pass is well behaved.
+    return {static_cast<size_t>(whole), roundTrip - whole + kAverageAdvance};
+}
 
 // A fixed linear congruential generator: the phrase is the same on every machine.
 class Noise {
@@ -38,9 +57,33 @@
     std::uint32_t state = 12345u;
 };
 
+// A first-order all-pass: it delays low frequencies by a fraction of a sample and has a gain
+// of 1 at every frequency, so it tunes the string without changing its decay.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples)
+        : coefficient((1.0 - samples) / (1.0 + samples))
+    {
+    }
+
+    double next(double in)
+    {
+        const double out = coefficient * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+
+private:
+    double coefficient;
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+};
+
 void pluck(const Note& note, double rate, Noise& noise, std::vector<double>& mix)
 {
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / note.frequencyHz)));
+    const LoopTuning tuning = tuneLoop(note.frequencyHz, rate);
+    const size_t period = tuning.period;
     std::vector<double> loop(period);
     // A softened burst: the pick is not a perfect impulse.
     double smooth = 0.0;
@@ -50,11 +93,12 @@
     }
     const size_t start = static_cast<size_t>(note.startSeconds * rate);
     const size_t length = static_cast<size_t>(note.lengthSeconds * rate);
+    FractionalDelay tuner(tuning.filterDelay);
     size_t pos = 0;
     for (size_t n = 0; n < length && start + n < mix.size(); ++n) {
         const size_t nextPos = (pos + 1) % period;
         const double out = loop[pos];
-        loop[pos] = kLoopLoss * 0.5 * (loop[pos] + loop[nextPos]);
+        loop[pos] = tuner.next(kLoopLoss * 0.5 * (loop[pos] + loop[nextPos]));
         pos = nextPos;
         // A short fade at the note's end stands in for the fretting hand muting it.
         const double fade = std::min(1.0, static_cast<double>(length - n) / (0.01 * rate));
